The stamp test changes a file in one way: it moves the modification time a second later. Another program can save a document with the same size and set its modification time back, either by writing into the file or by replacing it. The tests should pin down that the stamp still tells both saves from the earlier file, because overwriting somebody's newer text depends on it.

The present check takes `before`, moves the file's modification time to the next whole second with `utimensat`, and expects `file->Stamp()` to differ. The modification time alone is enough to make the two stamps unequal. If `Stamp` stopped filling in `changed` or `inode`, this check would still pass. Yet those two fields are what `FileStamp` relies on when a program keeps the size and sets the modification time back, and `TextOutputStream::Create` takes such a stamp to decide whether a file may be overwritten.

Take a file whose `before.modified` is 1'700'000'000'250'000'000. The present lines set it to second 1'700'000'001 with 0 nanoseconds, so `modified` differs and the check is satisfied at once. In the new cases the file gets other bytes of the same length, "67890" for "12345", and then its modification time is set to second 1'700'000'000 with 250'000'000 nanoseconds, exactly the old value. Now `size` and `modified` are equal, and only the other fields can reveal the save.

The two ways of saving need separate cases, because different fields reveal them. Writing into the file keeps the inode, so the change time has to be the field that tells. Renaming another file over it brings a different inode. Both files exist at the moment of the rename, so the system cannot have given them the same inode number. I compare the individual fields as well as the whole stamps. Without the equality checks on `size` and `modified`, a mistake in the setup could make the stamps differ for the wrong reason and the test would prove nothing.

The change time has a trap: some systems keep it only to a few milliseconds, so a write right after the first one could get the same value and the test would fail now and then. `AfterLastChangeOf` in the test support exists for this case. It waits until a change made now gets a later change time, so `written.changed` can be required to be greater than `before.changed`. The rename case needs no wait, because it rests on the inode.

Setting a time to an exact nanosecond value is now needed three times, so I put it in a small helper beside `WriteNamed`. It takes nanoseconds since the epoch, the unit of `FileStamp::modified`, and leaves the access time alone, as the present call does. The existing check goes through the helper with its time rounded down to a second plus one, which gives the same value as today, and its expectation stays. I keep the new cases in a test of their own, since they say nothing about links and a failure then names the promise that broke. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Sets a file's modification time, in nanoseconds since the epoch as a stamp holds it, and leaves
+// its access time. False, with errno set, where it cannot.
+bool SetModified(const QString& path, int64_t modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified / 1'000'000'000, modified % 1'000'000'000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 }  // namespace
 
@@ -71,9 +78,37 @@
     EXPECT_EQ(before.size, 5);
     EXPECT_EQ(file->Stamp(), before);
     // The same size, saved a second later: only the time tells.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {before.modified / 1'000'000'000 + 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("file.rtf")).constData(), later, 0), 0);
+    ASSERT_TRUE(SetModified(dir.filePath("file.rtf"), (before.modified / 1'000'000'000 + 1) * 1'000'000'000));
     EXPECT_NE(file->Stamp(), before);
+}
+
+// A save that keeps the size and sets the modification time back is still told from the file as
+// it was: by the change time where it wrote into the file, by the inode where it replaced it.
+TEST(FolderItem, TheStampShowsASaveThatKeepsTheSizeAndTheModificationTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.rtf"), other = dir.filePath("other.rtf");
+    WriteBytes(path, "12345");
+    const Ref<FolderItem> file = Item(path);
+    const FileStamp before = file->Stamp();
+
+    AfterLastChangeOf(path);
+    WriteBytes(path, "67890");
+    ASSERT_TRUE(SetModified(path, before.modified));
+    const FileStamp written = file->Stamp();
+    EXPECT_EQ(written.size, before.size);
+    EXPECT_EQ(written.modified, before.modified);
+    EXPECT_EQ(written.inode, before.inode);
+    EXPECT_GT(written.changed, before.changed);
+    EXPECT_NE(written, before);
+
+    WriteBytes(other, "abcde");
+    ASSERT_TRUE(SetModified(other, before.modified));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const FileStamp replaced = file->Stamp();
+    EXPECT_EQ(replaced.size, written.size);
+    EXPECT_EQ(replaced.modified, written.modified);
+    EXPECT_NE(replaced.inode, written.inode);
+    EXPECT_NE(replaced, written);
 }
 
 // A path means the file that the system opens by it. In `projects/current/../notes.rtf`, where
